Multiplying two XFloat numbers costs more than it needs to when the second factor is short. Zero limbs of the first factor are skipped, but every row still runs over all five limbs of the second, even when that factor was a double and has just one limb in use. Make the trailing zero limbs of both factors cost no limb products, with every result bit for bit as today.

Multiply builds a schoolbook product. The outer loop walks the limbs of `a` from the last to the first and skips a limb that is 0. The inner loop has no such shortcut: for each remaining row it runs `j` over all `kLimbs` limbs of `b`. The comment there already says that a number that was a double has one limb that is not 0, and that a difference of two doubles mostly has one or two. The code uses that fact for `a` only, so the cost depends on the order of the factors.

Take 1.5 × 1.25, both from doubles. Limb 0 of `a` is 0xC000000000000000, limb 0 of `b` is 0xA000000000000000, and the other limbs are 0. Today the single row calls `MultiplyLimbs` five times, and the four calls for `j` from 4 down to 1 multiply by 0, add 0 to the product and pass on a carry of 0. With the inner loop starting at the last used limb of `b`, there is one call, and it leaves the same 0x7800000000000000 in `product[0]`. If `a` has two nonzero limbs and `b` has one, ten calls become two.

I want a small helper that returns the number of limbs up to and including the last nonzero one, and I start both loops from that count. The alternative is a zero test inside the inner loop, like the one for the rows. That is less attractive, because a zero limb in the middle of `b` still has to pass the carry on to the next limb, so it cannot simply be skipped. Trailing limbs come before any carry exists, so leaving them out is safe. Swapping the factors to put the shorter one first would help some pairs, but a double times a double would still take five calls.

The row test on `a.significand[i]` has to stay, since the count covers only trailing zeros. The sum 1 + 2^-200 has bits in limbs 0 and 3, so its count is 4 while limbs 1 and 2 are 0. As `a` against a double, it takes ten calls today and two afterwards. As `b`, it goes from five calls to four, because the gap in the middle is still walked. Two factors with a nonzero last limb keep all their limb products and pay only for one extra comparison each. A count of 0 does not arise in Multiply, because zero factors return before the loops.

The triangulator multiplies coordinate differences and then products of those, so short factors should be the usual case there. Nothing changes for callers in value, sign or exponent. The tests already compare products with an independently computed expectation. They should pin down pairs of unequal length in both orders, a factor with a zero limb between nonzero ones, and two factors that fill all five limbs.

@@ -92,6 +92,16 @@
   return shifted;
 }
 
+// Number of limbs up to and including the last one that is not 0; 0 for an all-zero significand.
+// Zeros between used limbs count: 1 + 2^-200 has bits in limbs 0 and 3 and gives 4.
+std::size_t UsedLimbs(const Significand& s) {
+  std::size_t limbs = kLimbs;
+  while (limbs > 0 && s[limbs - 1] == 0) {
+    --limbs;
+  }
+  return limbs;
+}
+
 std::size_t LeadingZeros(const Significand& s) {
   std::size_t limb = 0;
   while (limb < kLimbs && s[limb] == 0) {
@@ -247,15 +257,20 @@
   if (a.IsZero() || b.IsZero()) {
     return XFloat();
   }
-  // Schoolbook rows from the last limb of a upwards. A number that was a double has one limb that
-  // is not 0, a difference of two mostly one or two.
+  // Schoolbook rows from the last used limb of a upwards, each from the last used limb of b. A
+  // number that was a double has one limb that is not 0, a difference of two mostly one or two.
+  // The zero limbs after the last used one would add 0 and carry 0, so leaving them out changes no
+  // bit of the product.
+  const std::size_t aLimbs = UsedLimbs(a.significand);
+  const std::size_t bLimbs = UsedLimbs(b.significand);
   std::array<Limb, 2 * kLimbs> product{};
-  for (std::size_t i = kLimbs; i-- > 0;) {
+  for (std::size_t i = aLimbs; i-- > 0;) {
+    // A zero limb between used ones still makes an empty row.
     if (a.significand[i] == 0) {
       continue;
     }
     Limb carry = 0;
-    for (std::size_t j = kLimbs; j-- > 0;) {
+    for (std::size_t j = bLimbs; j-- > 0;) {
       WideProduct term = MultiplyLimbs(a.significand[i], b.significand[j]);
       term.high += AddLimb(term.low, carry, 0);
       // a[i] × b[j] plus the carry plus the stored limb is at most 2^128 − 1, so term.high absorbs
